A path step that picks a child by a property value must also spell out the child's type, so a path cannot reach "whichever child has id 7" when siblings have different types. Accept "*" in place of the type name: with a selector it means the first child that holds the value, and without one the first child. Such a step must never create a node.

The restriction sits in findChildWithProperty. A child passes only if child.hasType (step.type) holds and its selector property equals step.selectValue. The type test always applies, so a caller who knows the id but not the type has nothing to write. Take a parent whose children are an item with id 3 and a preset with id 7. For "*[id=7]" the step's type is the literal name "*", hasType is false for both children, and the function returns an invalid tree. With the wildcard the type test is waived, the item fails on its id, and the preset is returned.

I give "*" its meaning when the step is taken, not when the path is parsed. "*" already fits in the type field as an ordinary name, so Element needs no new member and the parsed steps stay as they are. The tests describe parsed steps as text, which is one more reason to leave parsing alone. The comparison goes into one small helper, matchesAnyType, because both walk and findChildWithProperty need it. findChildWithProperty is also called directly from tests, so the wildcard has to work there and not only inside walk. An empty type name might look like a free spelling for "any type", but the selector branch refuses a step whose type is null, and I keep that refusal.

Creation is the case that needs care. walk takes createMissing, and for an ordinary step it probably builds the missing child from step.type. For a wildcard that would put a node literally called "*" into the state, and later lookups by real type would miss it. I therefore handle the wildcard in its own branch ahead of the selector branch, and that branch only looks children up. If no child matches, next stays invalid and the step fails, under resolve() as well as find(). The UI definition takes its node from resolve(), so a binding with a wildcard can receive an invalid node; whether it copes with one still has to be checked.

A bare "*" needs an answer too, otherwise the same character would be a wildcard in one step and a literal type in the next. I make it the first child, through node.getChild (0), which gives an invalid tree when there are no children. In the example above, "*" gives the item with id 3. A wildcard selector with an empty value, such as "*[id='']", is refused through hasEmptySelectValue, just as a typed selector is. One incompatibility is a tree that really contains nodes of type "*": they are still matched, but an earlier sibling of another type can now win.

Tests should pin down that "*[id=7]" skips a sibling of another type with another id, and that the first of two matching children wins. They should also check that an unmatched wildcard leaves the number of children unchanged after resolve(), that "*" on an empty parent is invalid, and that "item[id=7]" still ignores a preset with id 7.

@@ -234,6 +234,15 @@
     return result;
 }
 
+// "*" in place of a type name stands for a child of any type: "*[id=7]" is the first child whose
+// id is 7, "*" (or "*[enabled]", which addresses a property of it) the first child there is. It
+// never creates a node, as it gives no type to create one with.
+bool matchesAnyType (const ValueTreeLocation::Element& step)
+{
+    static const juce::Identifier anyType ("*");
+    return step.type == anyType;
+}
+
 bool hasEmptySelectValue (const ValueTreeLocation::Element& step)
 {
     return step.selectValue.isVoid() || step.selectValue.toString().isEmpty();
@@ -290,7 +299,16 @@
 
         juce::ValueTree next;
 
-        if (step.isSelectorStep())
+        if (matchesAnyType (step))
+        {
+            // Looked up only, whatever createMissing says: a node of type "*" would be found by
+            // no path that names a real type.
+            if (! step.isSelectorStep())
+                next = node.getChild (0);
+            else if (! hasEmptySelectValue (step))
+                next = findChildWithProperty (node, step);
+        }
+        else if (step.isSelectorStep())
         {
             if (step.type.isNull() || hasEmptySelectValue (step))
                 return {};
@@ -340,8 +358,10 @@
 
 juce::ValueTree ValueTreeLocation::findChildWithProperty (const juce::ValueTree& parent, const Element& step)
 {
+    const bool anyType = matchesAnyType (step);
+
     for (const auto& child : parent)
-        if (child.hasType (step.type)
+        if ((anyType || child.hasType (step.type))
             && child.getNumProperties() > 0
             && child.getProperty (step.selectProperty) == step.selectValue)
             return child;
